When the client area is larger than the 640 x 480 transition mask, the settled state of every checker cell beyond the mask is kept in an ordered tree. It is searched, and often searched again to insert, for nearly every such cell on each tick, and it allocates a node for each cell that settles. A large window therefore pays most per cell in the transition. Make looking up and settling those cells constant-time, without allocating per cell. What is drawn, the random draws, `transitionMask` and the handling of an area that changes size during a transition should stay as they are.

The settled state of a cell lives in one of two places today. If the cell's corner passes `insideMask`, `isSettled` and `settle` read and write `transitionMask[x][y]` directly. Otherwise they go to `settledBeyondMask`, a `std::set` of pixel pairs. The first path is an array access, while the second is a tree search, plus a node allocation the first time a cell settles.

The loop makes the second path worse than it looks. In a cover, a cell whose chance fails calls `isSettled`, and if it is settled it is drawn and passed to `settle`, which searches the tree again only to find the entry already there. A cell whose chance succeeds goes straight to `settle` on each tick, settled or not. The reveal branch also repeats the insertion for cells that have settled already. The cost therefore stays for the whole transition instead of fading once the cells are settled.

Take a cell size of 20 and an area of 1280 x 960. The loop visits 64 columns of 48 rows, which is 3072 cells. The mask holds the corners of 32 by 24 of them, 768 cells, so 2304 cells fall to the tree. Near the end of a cover the tree holds close to 2304 nodes, and each search walks around a dozen levels of separately allocated memory. The next start frees those nodes one by one.

Corners in this loop are always multiples of the cell size, so a flat array with one flag per cell is enough. I divide the corner by the cell size to get a column and a row, and store the flags column after column, which is the order in which the loop walks them. For the corner (1000, 700) in the area above, that is column 50 and row 35, and with 48 rows the index is 2435. The present code searches for the pair (1000, 700), whereas the new code makes two divisions and one array access.

I considered simply enlarging `transitionMask`, but its dimensions are declared in the header and other code may index it, so it has to stay as it is. A second pixel-resolution array would also avoid the tree, but it would reserve room for every pixel although only one position per cell is ever used. An unordered set would lower the search cost and still allocate a node per cell. The per-cell array is about as large as the number of iterations the loop already makes, so its size is in proportion to the work.

The array has to exist before the loop touches it, so `stepTransition` calls `fitBeyondMask` once the cell size is known to be positive. That function works out the last corner the loop will reach. If there is no such corner, or if it lies inside the mask, it returns at once. With a cell size of 20 and a 640 x 480 area the last corner is (620, 460), so the usual window allocates nothing, just as the set stays empty for it now.

An area that changes size during a transition needs care, because the set is keyed by pixel position and remembers cells across such a change. I keep the largest width and height seen since the start and rebuild only when the area exceeds one of them or the cell size changes. A shrinking area leaves the flags alone, so cells that come back into view are still settled, as they are today. When the area grows, settled flags are moved by their pixel position. If 1280 x 960 becomes 1280 x 1200, the rows go from 48 to 60 and the flag for (1000, 700) moves from index 2435 to 3035.

The cell size could in principle change during a run as well, since `checkerCellSize` is a global. Moving flags by pixel position handles that too: a settled corner that is also the corner of a whole cell of the new size keeps its flag. The check that the new cell still fits is necessary, because a larger cell at the same corner can reach past the stored area and would index outside the array. The one difference from the set is that corners which are not whole cells of the new size are forgotten, so returning to the old size within the same transition finds them unsettled. The size is probably set once at start-up, so I accept that.

With both stores being arrays of `int32_t`, one function can return a reference to the right flag, and the loop can test and set it without a second lookup. I keep the comparison with 1 instead of testing for any nonzero value, because `transitionMask` is visible to other files and today only a 1 counts as settled there. The call to `Game::randomChance` stays ahead of the flag lookup and still happens once per cell per tick, so the sequence of random numbers does not move.

`startTransition` currently zeroes the mask and clears the set. Resetting the new store to an empty one does the same job and also drops the remembered extent, so a large area from an earlier transition does not inflate the next one. The price is one allocation on the first step of a transition over a large area, and another whenever that area grows, in place of one for each settled cell.

The behaviour of the callers does not change. `Game.cpp` passes the frame with its width and height to `stepTransition`, and both public signatures stay the same. Running out of memory still surfaces as an exception from a standard container, only from the step that sizes the array instead of from an insertion.

A test should use an area larger than the mask and check that a cover whose countdown has run out draws every whole cell, and that a fresh start makes the cells beyond the mask unsettled again. The most valuable case settles cells beyond the mask, grows the height, and checks that those cells are still drawn at a countdown where chance alone would rarely draw them. Shrinking and growing back deserves the same check. A case whose last corner lies exactly at x = 640 would pin the boundary between the two stores.

@@ -1,8 +1,10 @@
 #include "shell/Transition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Surface.h"
@@ -30,23 +32,57 @@
 
 // Settled cells whose corner lies beyond the 640 x 480 mask: only a client
 // area larger than the mask (or a cell smaller than the excess) has them.
-// Keyed by the corner's pixel position; emptied by every start.
-std::set<std::pair<int, int>> settledBeyondMask;
+// One flag per cell of the right x bottom area, column after column; those
+// of the cells inside the mask stay 0. Emptied by every start.
+struct BeyondMask {
+    int cell = 0;
+    int right = 0;  // the largest area since the start, in pixels
+    int bottom = 0;
+    std::size_t rows = 0;
+    std::vector<int32_t> settled;
+
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(x / cell) * rows + std::size_t(y / cell);
+    }
+};
+BeyondMask beyondMask;
 
 bool insideMask(int x, int y) {
     return x >= 0 && x < kTransitionMaskWidth && y >= 0 && y < kTransitionMaskHeight;
 }
 
-bool isSettled(int x, int y) {
-    if (insideMask(x, y)) return transitionMask[x][y] == 1;
-    return settledBeyondMask.count({x, y}) != 0;
+// Makes room for the flags of every cell of the area that lies beyond the
+// mask. Cells settled before a change of the area stay settled.
+void fitBeyondMask(int cell, int right, int bottom) {
+    const int lastX = (right / cell - 1) * cell;
+    const int lastY = (bottom / cell - 1) * cell;
+    if (lastX < 0 || lastY < 0 || insideMask(lastX, lastY)) return;
+    if (cell == beyondMask.cell && right <= beyondMask.right && bottom <= beyondMask.bottom)
+        return;
+
+    BeyondMask fitted;
+    fitted.cell = cell;
+    fitted.right = std::max(right, beyondMask.right);
+    fitted.bottom = std::max(bottom, beyondMask.bottom);
+    fitted.rows = std::size_t(fitted.bottom / cell);
+    fitted.settled.assign(std::size_t(fitted.right / cell) * fitted.rows, 0);
+    for (std::size_t i = 0; i < beyondMask.settled.size(); ++i) {
+        if (beyondMask.settled[i] != 1) continue;
+        const int x = int(i / beyondMask.rows) * beyondMask.cell;
+        const int y = int(i % beyondMask.rows) * beyondMask.cell;
+        // After a change of the cell size only shared corners carry over.
+        if (x % cell == 0 && y % cell == 0 && x <= fitted.right - cell &&
+            y <= fitted.bottom - cell)
+            fitted.settled[fitted.indexOf(x, y)] = 1;
+    }
+    beyondMask = std::move(fitted);
 }
 
-void settle(int x, int y) {
-    if (insideMask(x, y))
-        transitionMask[x][y] = 1;
-    else
-        settledBeyondMask.insert({x, y});
+// The flag of the cell with its corner at (x, y), 1 once it settled. The
+// cell must lie in the area last given to fitBeyondMask.
+int32_t& settledFlag(int x, int y) {
+    if (insideMask(x, y)) return transitionMask[x][y];
+    return beyondMask.settled[beyondMask.indexOf(x, y)];
 }
 
 void drawChecker(plat::Surface& target, int x, int y) {
@@ -64,7 +100,7 @@
     transitionReveal = reveal;
     for (auto& column : transitionMask)
         for (int32_t& cell : column) cell = 0;
-    settledBeyondMask.clear();
+    beyondMask = BeyondMask();
 }
 
 void stepTransition(plat::Surface& target, int right, int bottom) {
@@ -86,19 +122,21 @@
     // cells: nothing to draw, and no endless loop.
     const int cell = checkerCellSize;
     if (cell <= 0) return;
+    fitBeyondMask(cell, right, bottom);
 
     for (int x = 0; x <= right - cell; x += cell) {
         for (int y = 0; y <= bottom - cell; y += cell) {
             // One draw per cell per tick, taken before the cell is looked at.
             const bool chance = Game::randomChance(transitionCountdown, 100);
+            int32_t& settled = settledFlag(x, y);
             if (transitionReveal) {
-                if (!chance && !isSettled(x, y))
+                if (!chance && settled != 1)
                     drawChecker(target, x, y);
                 else
-                    settle(x, y);
-            } else if (chance || isSettled(x, y)) {
+                    settled = 1;
+            } else if (chance || settled == 1) {
                 drawChecker(target, x, y);
-                settle(x, y);
+                settled = 1;
             }
         }
     }
